The level pack reader works out by hand, again and again, where a grid cell stands in the file and how a row is spelled, such as r04. The prefix-plus-one column sum is repeated across the grid notes, the two-digit row name is built twice, and one function named for errors also issues warnings through a bare true or false argument. An adjustment to one of these could easily miss the others and send an author to the wrong column. Please give each rule one home, and keep every note's text, position, order and severity exactly as it is.

The notes about a grid have to turn a position in the level into a position in the file. Today that rule is spelled out wherever it is needed. GridLine computes a column as ROW_PREFIX + 1 plus a cell index in four separate calls to Error, and CellError computes it a fifth time with c - b.firstColumn as the index. The + 1 is there because columns count from 1, and each of these sums has to remember it.

The row name has the same problem on a smaller scale. When a row comes out of order, GridLine builds "expected r" followed by nextRow / 10 and nextRow % 10. When a block is cut short, EndLevel builds "its rows r" followed by the same two digits of its local row. Both spell the name as the file does, with a leading zero below ten, and nothing ties the two together.

CellError is awkward in a different way. It finds the block that holds column c, computes the line and the column, and then uses a bool to choose between Warn and Error. Check passes false for the pipe and plant rules and true for the tortoise rule. The last call therefore reads as an error although it issues a warning, and the reader has to know what the fourth argument means. The function mixes two jobs: locating a cell and deciding how severe the note is.

I separate these jobs. RowName gives the spelling of a row, and CellColumn gives the column of a cell index within its line. PlaceOf turns a level's column and row into a PLACE, which is just a line and a column. Error and Warn each gain an overload that takes a PLACE and forwards to the existing three-argument form. The calls in Check then say Error or Warn outright, and the flag disappears.

A smaller step would be to keep CellError and add a twin for warnings. That fixes the misleading name, but the twin needs the same block search, so the search has to become a function of its own anyway. Once it is one, the twins would only forward a line and a column, which the two overloads do for any place. I also considered having PlaceOf append the note itself, but then it would need the severity again, which is the mixture I want to remove.

Forwarding matters for more than brevity. Whatever bookkeeping the three-argument Error and Warn do besides storing the note still happens exactly once per note, because the overloads add none of their own. The two forms cannot be confused either, since one takes three arguments and the other takes two.

As an example, take a cell in column 23 of a level, inside a block whose firstColumn is 20. Today CellError computes ROW_PREFIX + 1 + 23 - 20, which is 8, and reads the line from b.lines[r - FIRST_ROW]. With the new code PlaceOf picks the same block and the same line, and CellColumn(3) gives 8. If that cell is a pipe without an empty cell to its right, the note is still an error with the same text at column 8. If it is a tortoise standing in a solid block, it is still a warning at column 8.

For the row name, suppose r08 has been accepted and the next grid line is r10, so that nextRow is 9. The present code joins "expected r", "0" and "9" and produces "expected r09 here", followed by the rest of the sentence. RowName(9) returns "r09", and the literal before it now ends in a space instead of the letter r, so the message comes out identical. If the level ended after r08 instead, EndLevel would still say "its rows r09 to r15 are missing" and would still take the line from lines[4].

The width mismatch deserves some care, because std::min(width, b.width) is used there for two purposes: it locates the first missing or surplus cell, and it limits the loop that reads the cells. I name that value shared and use it in both places. In a block 10 wide, a row of 8 cells still gives column 13 and a row of 12 still gives column 15. The loop still stops at the narrower width, which is what keeps the surplus cells of a long row from being written past the block's columns.

One path needs a decision. CellError falls out of its loop without a note if no block holds the column, whereas PlaceOf has to return something. I let it return the level's own line and column 1. This should be unreachable, because Check walks only columns of the level, and GridLine probably always adds a block together with its columns; that pairing is worth confirming. If it ever broke, a note at the level's line would be more useful than silence. PlaceOf keeps the condition that r is at least FIRST_ROW, which the loops in Check satisfy by starting there.

No caller should notice any of this. The pack-file code passes each note through NoteText and puts the result into its messages, and the level tests compare NoteText output too, so a column off by one or a changed word would show up there. The new names stay inside the source file, and the functions that other files call keep their signatures, so nothing outside has to change.

Tests should pin down complete notes rather than the mere fact of an error. The useful cases are a row out of order below r10 and one above it, a block cut short, an unknown cell in the first and in a later position, and rows both shorter and longer than their block. For Check, a faulty pipe in a second block proves that firstColumn is subtracted, and a tortoise over a solid cell proves that the note is still a warning and that the pack still reads. Where the existing level tests already cover one of these, they should pass unchanged.

@@ -86,6 +86,21 @@
     }
     return true;
 }
+
+// A row's name as the file spells it: 4 gives "r04".
+std::string RowName(int row) {
+    return "r" + std::to_string(row / 10) + std::to_string(row % 10);
+}
+
+// The column, in its line, of a row's cell i. It takes in the row's prefix and that columns count
+// from 1: cell 0 gives 5.
+int CellColumn(int i) { return ROW_PREFIX + 1 + i; }
+
+// A position in the file, counted from 1 as in a LEVELNOTE.
+struct PLACE {
+    int line;
+    int column;
+};
 
 // One run of the rows r04 to r15. A level may be drawn as several blocks, each to the right of the
 // one before. lines keeps the file line of each row, so that a check made after reading can still
@@ -201,6 +216,10 @@
         notes->push_back({line, column, true, reason});
     }
 
+    // The same two for a place that PlaceOf found.
+    void Error(const PLACE& at, const std::string& reason) { Error(at.line, at.column, reason); }
+    void Warn(const PLACE& at, const std::string& reason) { Warn(at.line, at.column, reason); }
+
     void Line(int n, const std::string& text) {
         if (n == 1) {
             Header(text);
@@ -352,8 +371,7 @@
         // nextRow moves only when a row is accepted, so a skipped or repeated row is caught here.
         if (row != level->nextRow) {
             Error(n, 2,
-                  "expected r" + std::to_string(level->nextRow / 10) +
-                      std::to_string(level->nextRow % 10) +
+                  "expected " + RowName(level->nextRow) +
                       " here: a block is the rows r04 to r15 in order");
             return;
         }
@@ -366,13 +384,13 @@
             const int columns = level->Columns();
             if (columns + width > LEVEL_MAX_COLUMNS) {
                 // Points at the first cell past the limit.
-                Error(n, ROW_PREFIX + 1 + (LEVEL_MAX_COLUMNS - columns),
+                Error(n, CellColumn(LEVEL_MAX_COLUMNS - columns),
                       "the level is wider than " + std::to_string(LEVEL_MAX_COLUMNS) + " columns");
                 level->tooWide = true;
                 return;
             }
             if (width == 0) {
-                Error(n, ROW_PREFIX + 1, "a block has at least one column");
+                Error(n, CellColumn(0), "a block has at least one column");
                 return;
             }
             BLOCK b;
@@ -387,19 +405,21 @@
         b.lines[row - FIRST_ROW] = n;
         // After r15 the count goes back to r04, and the next row opens a new block to the right.
         level->nextRow = row == FIRST_ROW + GRID_ROWS - 1 ? FIRST_ROW : row + 1;
+        // How many cells the row and its block have in common.
+        const int shared = std::min(width, b.width);
         if (width != b.width) {
             // Points at the first missing or surplus cell: in a block 10 wide, a row of 8 gives
             // column 13 and a row of 12 gives column 15.
-            Error(n, ROW_PREFIX + 1 + std::min(width, b.width),
+            Error(n, CellColumn(shared),
                   "this row has " + std::to_string(width) + " cells, its block's r04 has " +
                       std::to_string(b.width));
         }
         // Stops at the narrower width: cells beyond the block would be written past the columns
         // made for it.
-        for (int i = 0; i < std::min(width, b.width); ++i) {
+        for (int i = 0; i < shared; ++i) {
             const int code = CellCode(text[ROW_PREFIX + i]);
             if (code < 0) {
-                Error(n, ROW_PREFIX + 1 + i,
+                Error(n, CellColumn(i),
                       "unknown cell " + Printable(text[ROW_PREFIX + i]) +
                           " (cells are '.', 1 to 9 and A to H)");
                 continue;
@@ -409,20 +429,16 @@
     }
 
     // The file position of a cell of the level being ended.
-    void CellError(const DRAFT& d, int c, int r, bool warning, const std::string& reason) {
+    static PLACE PlaceOf(const DRAFT& d, int c, int r) {
         for (const BLOCK& b : d.blocks) {
             if (c < b.firstColumn || c >= b.firstColumn + b.width) continue;
             // The reverse of how GridLine places cells: column 23 of the level, in a block that
             // starts at 20, is the line's column 8. r must be FIRST_ROW or more, as it is in
             // Check's loops.
-            const int line = b.lines[r - FIRST_ROW], column = ROW_PREFIX + 1 + c - b.firstColumn;
-            if (warning) {
-                Warn(line, column, reason);
-            } else {
-                Error(line, column, reason);
-            }
-            return;
-        }
+            return {b.lines[r - FIRST_ROW], CellColumn(c - b.firstColumn)};
+        }
+        // Not reached for a cell of the level, since its blocks cover all its columns.
+        return {d.line, 1};
     }
 
     void EndLevel() {
@@ -433,8 +449,7 @@
             // Named at the last row that was read: with nextRow 9 that is lines[4], the line of
             // r08.
             Error(d.blocks.back().lines[row - FIRST_ROW - 1], 1,
-                  "the block stops here: its rows r" + std::to_string(row / 10) +
-                      std::to_string(row % 10) + " to r15 are missing");
+                  "the block stops here: its rows " + RowName(row) + " to r15 are missing");
         }
         // Check needs whole blocks, with a line number for each row, to place its notes.
         if (d.errors == 0) Check(d);
@@ -465,18 +480,18 @@
                 // read past the cells.
                 if (code == CELL_PIPE_BODY || code == CELL_PIPE_TOP) {
                     if (c + 1 >= columns || d.Cell(c + 1, r) != CELL_EMPTY)
-                        CellError(d, c, r, false,
-                                  "a pipe is two columns wide: the cell to its right must be '.'");
+                        Error(PlaceOf(d, c, r),
+                              "a pipe is two columns wide: the cell to its right must be '.'");
                 } else if (code == CELL_CLIP_DEMON) {
                     if (r + 2 >= LEVEL_ROWS || d.Cell(c, r + 2) != CELL_PIPE_TOP)
-                        CellError(d, c, r, false,
-                                  "a plant (E) stands two rows above a pipe top (4), in the "
-                                  "pipe's left column");
+                        Error(PlaceOf(d, c, r),
+                              "a plant (E) stands two rows above a pipe top (4), in the "
+                              "pipe's left column");
                 } else if ((code == CELL_TORTOISE_DEMON || code == CELL_FLY_TORTOISE_DEMON) &&
                            r + 1 < LEVEL_ROWS && Solid(d.Cell(c, r + 1))) {
-                    CellError(d, c, r, true,
-                              "a tortoise is 24 pixels tall, 8 low in its cell: it stands inside "
-                              "the block below");
+                    Warn(PlaceOf(d, c, r),
+                         "a tortoise is 24 pixels tall, 8 low in its cell: it stands inside "
+                         "the block below");
                 }
             }
         }
